The backup tests leave several promises of backup() half proven. The case that claims keeping zero keeps everything ends with a single file, so it would pass even if older copies were deleted. The pruning case checks a count and a few names, not the full listing. With no database present, nothing shows that existing backups survive or that no stray file appears. No case backs up while a write is still open. Tighten these cases, and make the damaged-source case fail on any pruning, because a mistake here silently costs users their backups.

The tests judge backup() by the files left in the folder and by reading copies back. That is the right approach, but several cases look at too little of the result. For a function that deletes files, a loose check is dangerous, because the mistake only shows when somebody needs a copy that has gone.

The clearest gap is SameMinuteReplacesAndKeepZeroKeepsAll. Its two runs fall within one minute and share one file name, and the test then expects exactly one file. No older backup is in the folder, so the second half of the test name is never exercised. If keep 0 were treated like keep 1, the folder would still hold one file and the case would still pass.

I therefore split that claim into its own case. It starts with twenty old files, runs once with keep 0, and expects all twenty names followed by kovanta-20260105-0930.db. If 0 were mistaken for 1, one name would be left instead of twenty-one, and the comparison would fail. The same-minute case keeps its runs and takes a name that says only what it proves.

The pruning case is better, but it samples the listing. It checks that there are 16 names, that the first is kovanta-20251208-0300.db, and that the new copy and notes.txt are present. It never asks for kovanta.db.bak by name, although a comment says that pruning must pass that file over.

A concrete wrong result shows what slips through. Suppose a run deletes kovanta.db.bak and leaves kovanta-20260105-0930.db.partial behind. There are still 16 names, the front is still the copy of 8 December, and both searches succeed, so the present checks accept it. An exact comparison rejects it, because one expected name is missing and an unexpected one is there.

The expected list is easy to derive. Twenty old names minus the first seven leaves thirteen, and the new copy makes fourteen. After them come kovanta.db.bak and notes.txt, in that order, because '-' sorts before '.' and 'k' before 'n'. This equality covers the old count, the front check and both searches, so nothing that was checked is lost. I also check that the parent folder of the returned path is the backups folder, since the file name alone does not say where the copy went.

Several cases now need a folder with dated old files, so the loop that writes them moves into a small helper that returns the names it wrote. The alternative is to repeat the loop or spell out long lists of literals in each test. Returning the names lets each case state its expectation as a change to that list, such as erasing seven or appending one. The dated pattern stays literal in the helper, so the names can still be read directly.

With no database, the existing case checks the message, the type and that no backups folder appears. It would not notice if opening the missing source created an empty kovanta.db. Requiring the whole temporary folder to be empty closes that hole. The header of backup() promises that NoDatabaseError comes before anything is touched, so this only holds the program to its stated contract.

The same promise matters more when backups already exist, for instance after someone has moved the database away. A second case puts two old files in place and calls backup() with keep 1. If pruning came before the look for the source, the file of 1 December would go. The case expects the exception and both names unchanged.

The damaged-source case has one old file and keep 1. It catches a damaged copy that is counted, but not a run that prunes after the failure without counting that copy, because one old file is within the limit. With two old files and the same keep, any pruning must remove at least one of them. I reword the comment beside the call accordingly and leave the accepted exception type as the common base, since its reason still holds.

The header also says that the copy is consistent even while the server writes, and no case here covers that. The new case commits one tenant, opens a transaction with BEGIN IMMEDIATE, adds a second tenant, and runs a backup before the commit. A second backup one minute later follows the commit. The first copy must hold only "committed", and the later one must hold "committed" and "pending". The second expectation matters, because otherwise a backup that missed new rows altogether would look correct.

I hold the transaction open on the test's own connection rather than starting a writer thread. A thread would make the outcome depend on timing, whereas an open transaction is the same situation on every run. The pool opens its connections in WAL mode, where a reader does not wait for the writer, so the backup should not run into the busy time-out. How backup() opens the source is an inference on my part, but the behaviour I expect is the one its header states.

Two cases now insert tenants and both read them back, so these steps become helpers too. The insert uses a prepared statement with one bound value for both id and name, which avoids assembling SQL from strings. That needs the SQLiteCpp statement header, from the library these tests already use. The reading helper returns every tenant name in order, which is stricter than the present query, since that query looks only at the first row. For the same-minute case the result must be exactly "later".

One detail needs care: opening a copy may make SQLite put side files next to it. The same-minute case therefore lists the folder before it reads the copy, and the comment on the reading helper says why. That case now compares the one remaining name instead of only counting files, so a wrongly named single file would fail as well. The introduction at the top also names the new situations, so that it remains a true summary of the cases.

@@ -2,11 +2,12 @@
  * Runs backup() on real SQLite files in temporary folders and judges it by the files left in
  * "backups" and by reading the copies back. The times are fixed with at(), so the expected file
  * names can be written out literally. names_in() gives a sorted listing, because directory
- * iteration has no defined order. The cases cover a missing source, pruning, two runs within one
- * minute and a source with a damaged page.
+ * iteration has no defined order. The cases cover a missing source, pruning, keeping every copy,
+ * two runs within one minute, a write in progress and a source with a damaged page.
  */
 #include "app/entry/backup.hpp"
 
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,40 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills `backups` with one old file for each of the first `days` days of December 2025 and returns
+// their names in sorted order.
+std::vector<std::string> add_old_backups(const std::filesystem::path& backups, int days) {
+    std::filesystem::create_directories(backups);
+    std::vector<std::string> names;
+    for (int day = 1; day <= days; ++day) {
+        char name[40];
+        std::snprintf(name, sizeof name, "kovanta-202512%02d-0300.db", day);
+        std::ofstream(backups / name) << "old";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The name serves as the id too, so each tenant of a test needs its own name.
+void add_tenant(SQLite::Database& db, const std::string& name) {
+    SQLite::Statement insert(
+        db,
+        "INSERT INTO tenants (id, name, address, phone, email, setup_done, rules, "
+        "budget, options, created_at) VALUES (?1, ?1, '', '', '', 0, '{}', '{}', '{}', '')");
+    insert.bind(1, name);
+    insert.exec();
+}
+
+// The tenant names in a copy, sorted. Opening a copy may leave SQLite's side files next to it, so
+// a test that also lists the folder does that first.
+std::vector<std::string> tenants_in(const std::filesystem::path& file) {
+    SQLite::Database copy(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(copy, "SELECT name FROM tenants ORDER BY name");
+    std::vector<std::string> names;
+    while (query.executeStep()) names.push_back(query.getColumn(0).getString());
     return names;
 }
 
@@ -56,19 +91,26 @@
         },
         NoDatabaseError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "backups"));
+    // Looking for the source must not have created an empty kovanta.db either.
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(Backup, NoDatabaseLeavesOldBackupsAlone) {
+    testing::TempFolder dir;
+    const auto backups = dir.path() / "backups";
+    const auto old_names = add_old_backups(backups, 2);
+    // With keep at 1, pruning before the look for the source would remove the first file.
+    EXPECT_THROW(backup(dir.path(), 1, at(5, 9, 30)), NoDatabaseError);
+    EXPECT_EQ(names_in(backups), old_names);
 }
 
 TEST(Backup, PrunesOldestByNameAndLeavesOtherFiles) {
     testing::TempDatabase database;
     const auto backups = database.dir() / "backups";
-    std::filesystem::create_directories(backups);
     // Twenty old names plus the new copy make 21; keeping 14 removes the first 7 by name, 20251201
     // to 20251207.
-    for (int day = 1; day <= 20; ++day) {
-        char name[40];
-        std::snprintf(name, sizeof name, "kovanta-202512%02d-0300.db", day);
-        std::ofstream(backups / name) << "old";
-    }
+    auto expected = add_old_backups(backups, 20);
+    expected.erase(expected.begin(), expected.begin() + 7);
     std::ofstream(backups / "notes.txt") << "keep me";
     // This name lacks both the "kovanta-" prefix and the ".db" ending, so pruning must pass it
     // over.
@@ -76,13 +118,13 @@
 
     const auto file = backup(database.dir(), 14, at(5, 9, 30));
     EXPECT_EQ(file.filename(), "kovanta-20260105-0930.db");
-    const auto names = names_in(backups);
-    EXPECT_EQ(names.size(), 16u);                          // 14 backups + 2 other files
-    // '-' sorts before '.', so the dated names come ahead of "kovanta.db.bak" and the front is the
-    // oldest backup left.
-    EXPECT_EQ(names.front(), "kovanta-20251208-0300.db");  // the 7 oldest are gone
-    EXPECT_NE(std::find(names.begin(), names.end(), "kovanta-20260105-0930.db"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "notes.txt"), names.end());
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), backups));
+    // 14 backups and the 2 other files. '-' sorts before '.', so the dated names come ahead of
+    // "kovanta.db.bak".
+    expected.push_back("kovanta-20260105-0930.db");
+    expected.push_back("kovanta.db.bak");
+    expected.push_back("notes.txt");
+    EXPECT_EQ(names_in(backups), expected);
 
     // The copy is opened by itself to show that it is a complete database with the schema in it.
     SQLite::Database copy(file.string(), SQLite::OPEN_READONLY);
@@ -91,7 +133,16 @@
         copy.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'companies'").getInt(), 0);
 }
 
-TEST(Backup, SameMinuteReplacesAndKeepZeroKeepsAll) {
+TEST(Backup, KeepZeroKeepsAll) {
+    testing::TempDatabase database;
+    const auto backups = database.dir() / "backups";
+    auto expected = add_old_backups(backups, 20);
+    backup(database.dir(), 0, at(5, 9, 30));
+    expected.push_back("kovanta-20260105-0930.db");
+    EXPECT_EQ(names_in(backups), expected);
+}
+
+TEST(Backup, SameMinuteReplacesEarlierCopy) {
     testing::TempDatabase database;
     // Seconds are not part of the name: 09:30:01 and 09:30:50 both give kovanta-20260105-0930.db,
     // and the second rename replaces the first file.
@@ -100,15 +151,27 @@
         // The row is written between the two runs, so finding it in the copy proves that the later
         // run's content won.
         auto connection = database.pool().acquire();
-        connection->exec(
-            "INSERT INTO tenants (id, name, address, phone, email, setup_done, rules, "
-            "budget, options, created_at) VALUES ('t', 'later', '', '', '', 0, '{}', "
-            "'{}', '{}', '')");
+        add_tenant(*connection, "later");
     }
     const auto file = backup(database.dir(), 0, at(5, 9, 30, 50));
-    EXPECT_EQ(names_in(database.dir() / "backups").size(), 1u);
-    SQLite::Database copy(file.string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(copy.execAndGet("SELECT name FROM tenants").getString(), "later");
+    EXPECT_EQ(names_in(database.dir() / "backups"),
+              std::vector<std::string>{"kovanta-20260105-0930.db"});
+    EXPECT_EQ(tenants_in(file), std::vector<std::string>{"later"});
+}
+
+TEST(Backup, OpenTransactionStaysOutOfTheCopy) {
+    testing::TempDatabase database;
+    auto connection = database.pool().acquire();
+    add_tenant(*connection, "committed");
+    // The transaction stays open across the first run, as when the server is in the middle of a
+    // write. The second run shows that the row is copied once it is committed.
+    connection->exec("BEGIN IMMEDIATE");
+    add_tenant(*connection, "pending");
+    const auto during = backup(database.dir(), 0, at(5, 9, 30));
+    connection->exec("COMMIT");
+    const auto after = backup(database.dir(), 0, at(5, 9, 31));
+    EXPECT_EQ(tenants_in(during), std::vector<std::string>{"committed"});
+    EXPECT_EQ(tenants_in(after), (std::vector<std::string>{"committed", "pending"}));
 }
 
 TEST(Backup, DamagedCopyIsNeitherKeptNorCounted) {
@@ -134,15 +197,15 @@
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
     const auto backups = dir.path() / "backups";
-    std::filesystem::create_directories(backups);
-    std::ofstream(backups / "kovanta-20251201-0300.db") << "old";
+    const auto old_names = add_old_backups(backups, 2);
     // A partial file left by an earlier crash is neither a backup nor in the way.
     std::ofstream(backups / "kovanta-20260105-0930.db.partial") << "half";
 
     // The damage may surface as an SQLite exception or as a failed check, hence the common base
-    // type. With keep at 1, counting the damaged copy would have pruned the older backup.
+    // type. With keep at 1, any pruning after the failure would remove at least one of the two
+    // older backups, whether or not the damaged copy was counted.
     EXPECT_THROW(backup(dir.path(), 1, at(5, 9, 30)), std::exception);
-    EXPECT_EQ(names_in(backups), std::vector<std::string>{"kovanta-20251201-0300.db"});
+    EXPECT_EQ(names_in(backups), old_names);
 }
 
 }  // namespace
